The crash test kills the writer as soon as the wanted number of acknowledgements has been read, so the kill tends to land at the same point of an insert. It also says nothing about rows stored without an acknowledgement. Vary the kill moment after the last awaited acknowledgement, and check that unacknowledged rows are complete and number at most one per killed writer. Reports that cannot be read to their end should fail the test.

In each round the test draws `want` from 0 to 25, waits in `read_lines` for that many lines and calls `kill` straight away. The number of acknowledgements is random, but the phase of the insert being interrupted hardly is: the signal follows the arrival of a line by roughly the time the parent needs to wake up. Later stages of an insert, such as the commit, are therefore probably hit less often than a test about random kills suggests.

The final checks have a gap on the other side. They look for acknowledged ids that are missing, and `EXPECT_GE` only sets a lower bound on `stored`. Suppose 200 rounds leave 2600 acknowledged ids and 3100 stored rows: that passes today, although 500 rows would have no acknowledgement. The writer probably reports each insert before it starts the next, so one kill can leave at most one unreported row. With 200 kills the limit in this example becomes 2800, so 3100 fails and 2750 still passes. An unreported row that does exist must also hold the values the writer gave it, so I count rows whose command or status differs from what the writer's log carries, or whose start, creation or update time is missing, and expect "0".

For the kill moment I add a pause drawn from 0 to 2000 microseconds, using the same seeded `rng`. With `want` at 7 and a drawn pause of 900, the writer now runs for about another 900 microseconds after the seventh line is read, where today it is killed at once. Reusing `read_lines` with a short deadline looks tempting, but it probably works in whole milliseconds and wakes on each line, which would tie the kill to an acknowledgement again. A plain sleep suits this case because the test is not waiting for a condition; it is choosing a moment. When `want` is 0 the writer has probably not finished opening the database, so no insert can be interrupted. I leave that case without a pause, and it keeps its immediate kill.

The upper bound only holds if every report is counted. The drain after `waitpid` currently ignores the result of `read_lines`, so a deadline passing there would turn reported rows into apparently unreported ones. I assert that result, which gives a clear failure naming the round instead of a misleading count at the end. Lines that arrive during the pause are picked up by the same drain, and a partial line still does not count. If the pipe fills up during a long pause, the writer blocks while reporting one row, which still respects the limit of one.

The round count is now needed both in the loop and in the bound, so I give it one name and keep its value of 200. The pauses add at most 0.4 seconds of requested sleep over the whole run, small against the 150 second deadline. The existing checks for integrity, foreign keys and lost rows stay as they are. Because timing varies between machines, I do not assert that any particular round interrupts a commit; the test pins down only what must hold wherever the kill lands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -77,24 +78,31 @@
     }
   } cleanup{folder};
   std::mt19937 rng(20251215);
+  constexpr std::size_t ROUNDS = 200;
   std::uniform_int_distribution<int> acks_before_kill(0, 25);
+  std::uniform_int_distribution<int> pause_before_kill_us(0, 2000);
   std::set<std::string> acknowledged;
   // Bounded, with room for a sanitizer build on a loaded machine: each round's writer opens (and
   // checks) the database before it writes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  for (int round = 0; round < 200; ++round) {
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
     const auto [pid, reports] = start_reporting_child([&](int fd) { writer(folder, fd); });
     ASSERT_GE(pid, 0);
     std::string buffer;
     std::vector<std::string> lines;
     const auto want = static_cast<std::size_t>(acks_before_kill(rng));
     ASSERT_TRUE(read_lines(reports, buffer, lines, want, deadline)) << "round " << round;
+    // Without a pause every kill would follow an acknowledgement by about the same time and meet the
+    // next insert at the same point. This waits for nothing: it picks the moment. A round that awaits
+    // no acknowledgement has no insert to interrupt yet and kills at once.
+    if (want > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_before_kill_us(rng)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << status << " in round " << round;
     // Whatever the writer had reported before it died still counts; a partial line does not.
-    read_lines(reports, buffer, lines, SIZE_MAX, deadline);
+    // Read to the end of the stream, or reported rows would pass for unreported ones below.
+    ASSERT_TRUE(read_lines(reports, buffer, lines, SIZE_MAX, deadline)) << "reports cut short in round " << round;
     close(reports);
     acknowledged.insert(lines.begin(), lines.end());
   }
@@ -111,6 +119,16 @@
     if (!stored.contains(id)) lost.push_back(id);
   EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged rows missing, first " << lost.front();
   EXPECT_GE(stored.size(), acknowledged.size());
+  // A writer reports each insert before it begins the next, so a kill leaves at most one row that was
+  // stored and not reported.
+  EXPECT_LE(stored.size(), acknowledged.size() + ROUNDS)
+      << stored.size() - acknowledged.size() << " unreported rows after " << ROUNDS << " kills";
+  // Reported or not, a row that is there holds everything the writer gave it.
+  EXPECT_EQ(scalar(*db,
+                   "SELECT COUNT(*) FROM command_log WHERE command IS NOT 'uv run tandrell-record' "
+                   "OR status IS NOT 'running' OR started_at IS NULL OR created_at IS NULL "
+                   "OR updated_at IS NULL"),
+            "0");
 }
 
 }  // namespace
